The reply fuzz target says it reads every record the services read from a reply, but it leaves out admin users and devices, attendance entries, exam results, staff members, payslips and the payroll. It also never reads the services' named lists, such as "devices" or "invoices", as whole lists of records. A crash or a lost item there would go unnoticed. Please have the target read those records too, and read the named lists from the reply itself, stopping the run when a list that reads successfully does not give one record for each item.

The table `kReaders` is introduced as every record the services read from a reply, one line each. That is not true today. Its admin line has `AdminOverview` and `AdminUsers`, and its school line has `SchoolDashboard`, `StudentRec` and `InvoiceRec`. The services also read `AdminUser`, `AdminDevice`, `AttendanceEntry`, `ExamResult`, `StaffMember`, `Payslip` and `SchoolPayroll`, and none of these has an entry. Some may be reached through another record, as `AdminUser` is when `AdminUsers` reads its "users", but only when the input happens to have the outer shape.

The second gap is in how records are reached. `readEverything` hands one object to each reader, so the reader's own record is always read by itself, not as an item of a list. Many service calls do something else: they take a named member of the reply and read it with `JsonReader::list`, which has rules of its own. Absent or null gives an empty list, any other type that is not an array fails, and so does an item that is not an object. Reading the items one after another tests none of that for lists such as "devices" or "invoices".

The first part is simple. All seven missing types declare a static `read` that takes a `JsonReader`, so `readAs` fits them unchanged and they only need entries in `kReaders`. They keep the existing check, that a reading gives a value or a `ReadError`. Several of these types are documented as lenient, and I could demand that they never fail. I leave that out, because whether every optional text in them is read leniently still has to be checked in the services, and a fuzz rule must not be stricter than the program.

For the lists I want a template beside `readAs` and `fromJsonAs` that takes the object and a key. It makes a `JsonReader`, calls `list` with `R::read`, and then compares the outcome with the raw member that `find` returns. If the reader has failed, there must be no records, since `list` returns an empty list on its failure paths. If the member is absent or null, there must be none either. Otherwise the member must be an array with as many items as there are records, and every item must be an object.

I build the `JsonReader` directly instead of going through `readRecord`, because the checks need both `ok()` and `find()` on the same reader after the list is read. `readRecord` would give back only the finished `Result`, and I would have to look the member up again in another way. The count is the useful check here: `list` has a separate path for arrays of 4096 items or more, which are read in stretches on several threads, and the number of records has to match the number of items there too.

The keys come from a second table that pairs each name with its record type. I considered trying every record type on every array member of the reply instead. That would cost far more readings per input, and a key with an embedded NUL character would be cut short when passed as a `const char*`. Fixed keys avoid both problems and state plainly which list holds what. "students" appears twice, since both the student list and the attendance sheet use that name with different item types.

Take the body `{"students":[{"name":"A"}]}` with status 200 and an application/json content type. Today the item is read alone by the readers in `kReaders`, and no attendance entry is made from it. With the new table, the `StudentRec` list fails because "id" is required, so the check expects zero records. The `AttendanceEntry` list should give one record without an id, because its id is optional, and the count has to be one.

Now take `{"staff":[{"name":"A"},7]}`. At present nothing reads "staff" as a list of `StaffMember`. Under the new check the item 7 makes `list` fail, and the record already read from the first item must not be handed back: the count has to be zero. With `{"staff":null}` the reading succeeds and the list is empty.

I read the lists from `body` only, right after `readEverything(body)`, and not from the objects nested inside it. The services take these lists as members of the reply, so trying the keys on each nested object would mostly repeat the absent case and slow the target down. The meaning of the input bytes does not change, so inputs already collected select the same status, content type and body as before.

The opening comment describes what the target covers, so it has to mention the lists. These rules are themselves the test, so no separate test is needed. Inputs worth keeping as seeds are a list of valid items, a list with one item that is not an object, a null list, a list key holding a text, and an array of at least 4096 small objects. The last one is probably larger than the input size a default run tries, so it needs a higher length limit to be useful.

@@ -1,6 +1,7 @@
 // A received reply on its way to the operation's result: the status and
 // content-type mapping of ApiClient (unwrapReply), then every record reader
-// of the services over the object it yields.
+// of the services over the object it yields, and the lists of records that
+// the services take from a reply by name.
 //
 // Input: two bytes choose the status (100 to 599), one the content type, the
 // rest is the body.
@@ -43,6 +44,26 @@
     require(r.ok() || r.readError(), "a reading fails only with a ReadError");
 }
 
+// Reads the member `key` of `j` as a list of records R, the way the services
+// take a list from a reply: one record for each item, or a failure and none.
+template <class R>
+void listAs(const Json& j, const char* key) {
+    const JsonReader reader(j);
+    const auto records = reader.list(key, [](JsonReader& item) { return R::read(item); });
+    const auto count = static_cast<std::size_t>(records.size());
+    if (!reader.ok()) {
+        require(count == 0, "a list that fails gives no records");
+        return;
+    }
+    const Json* list = reader.find(key);
+    if (!list || list->is_null()) {
+        require(count == 0, "a list that is absent or null is empty");
+        return;
+    }
+    require(list->is_array() && count == list->size(), "a list that reads gives one record for each item");
+    for (const Json& item : *list) require(item.is_object(), "a list reads only when its items are objects");
+}
+
 void aiResult(const Json& j) {
     const auto r = AiResult::parse(j);
     require(r.ok() || r.readError(), "a reading fails only with a ReadError");
@@ -57,6 +78,7 @@
 using Reader = void (*)(const Json&);
 const Reader kReaders[] = {
     &readAs<AdminOverview>, &readAs<AdminUsers>,
+    &readAs<AdminUser>, &readAs<AdminDevice>,
     &readAs<Entitlements>, &fromJsonAs<Entitlements>, &readAs<PlanInfo>,
     &readAs<Announcement>, &readAs<ChatThread>, &readAs<ChatMessage>, &readAs<Contact>,
     &readAs<CurriculumInfo>, &readAs<CurriculumDetail>, &readAs<StandardInfo>, &readAs<TranslationResult>,
@@ -64,12 +86,37 @@
     &readAs<MarketReview>, &readAs<MarketResource>, &fromJsonAs<MarketResource>,
     &readAs<SellerEarnings>, &fromJsonAs<SellerEarnings>,
     &readAs<SchoolDashboard>, &fromJsonAs<SchoolDashboard>, &readAs<StudentRec>, &readAs<InvoiceRec>,
+    &readAs<AttendanceEntry>, &readAs<ExamResult>, &readAs<StaffMember>,
+    &readAs<Payslip>, &readAs<SchoolPayroll>,
     &aiResult, &googleProvider,
 };
 
 void readEverything(const Json& j) {
     for (Reader read : kReaders) read(j);
 }
+
+// The lists the services take from a reply: the member and the record of its
+// items. "students" is both the student list and the attendance sheet.
+struct ListReader {
+    const char* key;
+    void (*read)(const Json&, const char*);
+};
+const ListReader kListReaders[] = {
+    {"devices", &listAs<AdminDevice>},
+    {"plans", &listAs<PlanInfo>},
+    {"announcements", &listAs<Announcement>},
+    {"threads", &listAs<ChatThread>},
+    {"messages", &listAs<ChatMessage>},
+    {"contacts", &listAs<Contact>},
+    {"curricula", &listAs<CurriculumInfo>},
+    {"standards", &listAs<StandardInfo>},
+    {"resources", &listAs<MarketResource>},
+    {"students", &listAs<StudentRec>},
+    {"students", &listAs<AttendanceEntry>},
+    {"invoices", &listAs<InvoiceRec>},
+    {"results", &listAs<ExamResult>},
+    {"staff", &listAs<StaffMember>},
+};
 
 }  // namespace
 
@@ -90,6 +137,8 @@
     // Records are read from the reply itself and from the objects in it.
     const Json& body = r.value();
     readEverything(body);
+    // The named lists are members of the reply, so they are read from it alone.
+    for (const ListReader& list : kListReaders) list.read(body, list.key);
     for (const auto& [key, value] : body.items()) {
         if (value.is_object()) readEverything(value);
         if (value.is_array())
